The SimConnect lease tests look at the back-end only after a lease has completely ended, so they do not show what a borrower finds at the moment it is told of the return. If the notice came too early, a waiting borrower would be refused again and the tests would still pass. Please cover that moment, both for a lease taken directly on a back-end and for a borrower waiting on the manager after a busy refusal. Also cover a lease that is still held when the manager is deleted: it should hand out no connection and still end safely.

In pausesPollingWhileItLives the lease is ended with lease.reset(), and the next lines check that the back-end polls again and that the connection is no longer lent. Both checks run after the destructor has finished, so they describe the final state only. They say nothing about the order of the steps inside the destructor.

That order matters to borrowers. SimConnectLease has a setReturnHandler(), and its contract says the handler runs at the end of the lease, after the polling has restarted. A handler that ran first would break that promise, yet the state after reset() would be exactly the same, so the present checks could not tell the two apart.

The direct way to observe the moment is to record the state inside the handler. I set a handler on the lease while it is alive and let it count its calls and store isPolling() and isLent() as it sees them. The stored values start at the wrong answers, pollingAtReturn at false and lentAtReturn at true, so a handler that never runs cannot pass by accident. The comparisons themselves stay outside the lambda, because a failing QVERIFY only returns from the function it stands in, and inside the lambda it would not stop the test.

Take a lease whose destructor called the handler before giving the connection back. Under the present lines, isPolling() is true and isLent() is false after reset(), so the test passes. Under the new lines the handler stores false for polling and true for lent, and the new check on pollingAtReturn fails and ends the test. With the promised order the stored values are true and false, returns is 1, and the test passes.

The same question has a more practical form at the manager. A borrower that is refused with Refusal::Busy waits for simConnectReturned() and then asks again. Counting the signal would not prove that asking again from inside the slot works, and that is what a waiting borrower naturally does. So I want a test in which the slot itself calls leaseSimConnect() and the result is inspected afterwards.

In that test the first request for next is refused while first is alive, which leaves next empty and refusal at Busy. When first.reset() runs, the slot asks again. If the connection is free by then, next holds a lease and refusal becomes None; if the signal came too early, next stays empty and refusal stays Busy. The further checks on next->connection() and isLent() make sure that the new lease is a working one and that the end of the first has not cleared its lent state.

This test has one trap of its own. The end of next is announced as well, and at the end of the function next is being destroyed while the slot would assign a new lease to it. I therefore keep the QMetaObject::Connection and disconnect it right after first.reset(), before the first check that could return early. If any later check fails, the slot is already gone. The connection is direct, since sender and receiver are the same object on one thread, so the slot has run by the time reset() returns and no waiting is needed.

The remaining case is a lender that disappears first. The lender's interface states that a lease may outlive its lender, and deleting the manager also deletes the back-end it parents. This goes further than deleting a bare back-end, because a lease from the manager also has an announcement to make when it ends, and by then nobody is left to make it. The new test holds the manager in a unique_ptr, takes a lease through lend(), checks that it has a connection, deletes the manager, and expects connection() to be null. The final lease.reset() has no comparison after it: what it pins down is that ending the lease does not touch the deleted manager, which a crash or a memory checker would reveal.

I considered a shared fixture for the manager set-up, since both new tests repeat the settings, the fake, the automatic open message and the factory. For two tests it would take about as many lines as it saves, and managerAsLender, which stands next to them, already spells its set-up out in the same way. I prefer to follow that style. In both tests the fake is declared before the manager, so it outlives the back-end that uses it.

The opening comment says that the last two tests go through SimBackendManager. With two more manager tests that number becomes four, so the comment has to follow. No existing check changes or goes away, and every new expectation rests on behaviour that the lease and lender interfaces already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a connected SimConnect back-end lends its connection: a lease stops the back-end's
  * polling, one lease is held at a time, and ending it starts the polling again. Most tests drive
- * SimConnectLease directly on a back-end over a fake SimConnect; the last two go through
+ * SimConnectLease directly on a back-end over a fake SimConnect; the last four go through
  * SimBackendManager, as itself and as a platform::SimConnectLender. A lease is granted only after
  * the fake's open message has been read, because an opened handle alone is refused. The back-end
  * factory is static, so cleanup() empties it after each test.
@@ -127,6 +127,17 @@
         QVERIFY(SimConnectLease::isLent(rig.backend.get()));
         QVERIFY(!rig.backend->isPolling());
 
+        // What the return handler sees is recorded here and compared once the lease has ended. The
+        // start values are the wrong ones, so a handler that never runs cannot pass.
+        int returns = 0;
+        bool pollingAtReturn = false;
+        bool lentAtReturn = true;
+        lease->setReturnHandler([&] {
+            ++returns;
+            pollingAtReturn = rig.backend->isPolling();
+            lentAtReturn = SimConnectLease::isLent(rig.backend.get());
+        });
+
         // The borrower alone reads the connection: what arrives stays queued for it, and a stray
         // resume does not start the polling under the lease.
         rig.fake.queueData(1, 1, QList<double>(7, 0.0));
@@ -142,6 +153,10 @@
         // message that waited in the queue is then read as usual aircraft data: one signal, empty
         // queue.
         lease.reset();
+        // The handler ran once, when the connection was already polled again and free.
+        QCOMPARE(returns, 1);
+        QVERIFY(pollingAtReturn);
+        QVERIFY(!lentAtReturn);
         QVERIFY(rig.backend->isPolling());
         QVERIFY(!SimConnectLease::isLent(rig.backend.get()));
         QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 1, 2000);
@@ -271,6 +286,38 @@
         QVERIFY(!SimConnectLease::isLent(manager.backend()));
     }
 
+    // The announcement is already the moment to borrow: a borrower refused as busy gets its lease
+    // from inside the slot that hears of the return.
+    void waitingBorrowerTakesOver()
+    {
+        TestEnv env;
+        appSettings().setValue(QStringLiteral("autoConnect"), false);
+        FakeSimConnect fake;
+        fake.setAutoOpenMessage("KittyHawk", 12);
+        SimBackendManager::setBackendFactory(fastSimConnectBackend);
+        SimBackendManager manager;
+        manager.connectTo(MSFS2024);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isConnected(), 2000);
+
+        std::unique_ptr<SimConnectLease> first = manager.leaseSimConnect();
+        QVERIFY(first);
+        Refusal refusal = Refusal::None;
+        std::unique_ptr<SimConnectLease> next = manager.leaseSimConnect(&refusal);
+        QVERIFY(!next);
+        QCOMPARE(refusal, Refusal::Busy);
+
+        const QMetaObject::Connection waiting =
+            QObject::connect(&manager, &SimBackendManager::simConnectReturned, &manager,
+                             [&] { next = manager.leaseSimConnect(&refusal); });
+        first.reset();
+        // The end of the next lease is announced too and must not find this slot still asking.
+        QObject::disconnect(waiting);
+        QVERIFY(next);
+        QCOMPARE(refusal, Refusal::None);
+        QVERIFY(next->connection());
+        QVERIFY(SimConnectLease::isLent(manager.backend()));
+    }
+
     // What a borrower below the simulator layer sees of the manager: the owner of the connection
     // it would borrow, that owner's simulator, whether it is lent, and the lease itself.
     void managerAsLender()
@@ -314,6 +361,27 @@
         QCOMPARE(returned.count(), 1);
         QVERIFY(!lender.isLent());
     }
+
+    // A lease may outlive its lender: with the manager gone it hands out nothing, and it can still
+    // be ended.
+    void leaseOutlivesTheManager()
+    {
+        TestEnv env;
+        appSettings().setValue(QStringLiteral("autoConnect"), false);
+        FakeSimConnect fake;
+        fake.setAutoOpenMessage("KittyHawk", 12);
+        SimBackendManager::setBackendFactory(fastSimConnectBackend);
+        std::unique_ptr<SimBackendManager> manager{new SimBackendManager};
+        manager->connectTo(MSFS2024);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), 2000);
+
+        std::unique_ptr<platform::SimConnectLender::Lease> lease = manager->lend();
+        QVERIFY(lease);
+        QVERIFY(lease->connection());
+        manager.reset();
+        QVERIFY(!lease->connection());
+        lease.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimConnectLease)
